A join code passed through a chat program or web page often comes back with its plain dash or space replaced by a look-alike. Such a code is turned down today, though it looks right on screen. Typed codes should be accepted when their groups are separated by typographic hyphens and dashes, a minus sign, or no-break, fixed-width or ideographic spaces. A stray soft hyphen, zero-width space, word joiner or byte order mark should not matter either. Codes in use today must read as before, and other foreign characters must still make a code invalid.

NormalizeCode walks over the typed text byte by byte. It skips the two ASCII separators, '-' and ' ', turns a to z into capitals, and copies every other byte unchanged. The copying is deliberate, because IsValidCode then runs IsAlnum over the result and refuses anything that is not an ASCII letter or digit. The weakness is that a separator outside ASCII is treated like any other foreign character, although it carries no more meaning than the plain dash it replaced.

Take a ten-letter code pasted as "abcde–fghjk", where the dash is U+2013. Under the present loop the three bytes E2 80 93 survive, so the result is ABCDE, those three bytes, then FGHJK, which makes 13 bytes. IsValidCode returns false at the first of them. On the joining side, HelloLine normalizes the code before sending it and the host compares the normalized code with its own through SameSecret, so the dash bytes make the comparison fail. With the new loop the dash is recognised as one character and skipped, the result is "ABCDEFGHJK", and both checks see the intended ten characters.

Since the separators are multi-byte in UTF-8, the loop has to work on characters instead of bytes. DecodeUtf8 from PlayerNames.h does exactly that: it moves the index past one character, or one byte on when the byte starts no well-formed sequence. Replacing byte strings such as "\xE2\x80\x93" one at a time would also work, but every further dash would then need its own search, and the ranges U+2000 to U+200B and U+2010 to U+2015 would be tedious to spell out.

I keep the accepted separators in a small table of ranges, CodeSeparators, with a helper IsCodeSeparator next to IsAlnum in the anonymous namespace. The plain space and dash are in the same table, so one place says what counts as a separator. I considered reusing DroppedFromName, which already knows control and format characters. It does not cover the dashes or the no-break space, though, and it would quietly start accepting tabs and line ends inside a code. An explicit list changes only what is wanted. The helper uses std::any_of, so I include <algorithm> directly.

Everything that is not a separator must come out as it does now. Lower-case ASCII letters still become capitals, and any other character is appended as its original bytes, taken from the text between the old and the new index. For example, "abcé12" gives "ABCé12" under both versions, and IsValidCode refuses it both times because the two bytes of é are not alphanumeric. A broken UTF-8 byte makes DecodeUtf8 return false, and in that case I append the single byte and do not look at the decoded value. A malformed code is therefore still refused and never silently repaired.

The limits in IsValidCode need no new code, because they are applied to the normalized string. A separator of three bytes cannot push a code over MaxCodeLength, nor help a short one reach MinCodeLength. The comment there explains this with an ASCII example only, so I add a sentence about the long dash, whose byte count could otherwise puzzle a reader.

Callers notice one difference: NormalizeCode, and with it IsValidCode and HelloLine, accepts more spellings of the same code. The greeting keeps its form, and a client sends a cleaner code word than before, which an older host can compare as well. A host with this change also accepts a greeting from an older client that still sends the dash bytes, since the host normalizes what it receives. Codes typed with plain dashes and spaces give the same result as today.

A test should pin down that "abcde–fghjk" and the same code with U+00A0 in the middle both normalize to "ABCDEFGHJK" and are valid. It should also check a zero-width space at the end, since that is invisible to the person who pastes it. On the other side, "abcé12", a code with a tab inside, and a code with a lone E2 byte should still be invalid, and five letters with a long dash among them should still be too short.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -92,6 +93,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// What may stand between the letters of a typed code without being part of it. Chat programs and
+// web pages put the others in place of a plain dash or space, or slip them in unseen.
+constexpr CharRange CodeSeparators[] = {
+    {0x0020, 0x0020}, // space
+    {0x002D, 0x002D}, // the plain dash
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of fixed width, zero-width space
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsCodeSeparator(char32_t c) {
+    return std::any_of(std::begin(CodeSeparators), std::end(CodeSeparators),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::optional<int> SmallNumber(std::string_view s) {
     const Whole w = ReadWhole(s, 1'000'000);
     if (w.kind != Whole::Ok) return std::nullopt;
@@ -127,10 +153,18 @@
 
 std::string NormalizeCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == '-' || c == ' ') continue;
-        // Other characters stay as they are, so that IsValidCode can still turn them down.
-        code += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t from = i;
+        char32_t c = 0;
+        // Moves i on even when it fails; c then means nothing.
+        const bool decoded = DecodeUtf8(typed, i, c);
+        if (decoded && IsCodeSeparator(c)) continue;
+        // Other characters, and bytes that are no UTF-8, stay as they are, so that IsValidCode can
+        // still turn them down.
+        if (decoded && c >= U'a' && c <= U'z')
+            code += char(c - U'a' + U'A');
+        else
+            code.append(typed.substr(from, i - from));
     }
     return code;
 }
@@ -138,7 +172,8 @@
 bool IsValidCode(std::string_view typed) {
     const std::string code = NormalizeCode(typed);
     // The length counts after normalizing: "ab-cd 12" becomes "ABCD12", six characters, and is
-    // just long enough.
+    // just long enough. A long dash is three bytes of UTF-8, yet it too is gone before the length
+    // is taken.
     if (code.size() < std::size_t(MinCodeLength) || code.size() > std::size_t(MaxCodeLength))
         return false;
     return std::all_of(code.begin(), code.end(), IsAlnum);
